The random edit test for DAGQCircuit runs one fixed sequence: insert, three remove_vertex calls, then remove_vertexs_need_build, with a build after each stage. Appending, pop_back and reindex are never mixed into it, two list edits never follow each other without a build between them, and the ids given to inserted vertices are taken from the graph unchecked. Transpiler passes may mix these calls freely. Please have the random test run them in varying order against a plain gate list, checking gates, ids and edges, and have the copy and move test also check the graph it edits.

The random edit test builds a graph from a 40-gate list and mirrors its edits by hand in `list` and `ids`. Each round does the same thing: one `insert` of up to four keys, a build, three `remove_vertex` calls, a build, one `remove_vertexs_need_build`, and a last build. The gates are random, but the order of the calls is not. A fault that needs a different order, such as an insertion into a graph whose vertices were just removed without a rebuild, cannot show up there.

Three kinds of edit are missing from that sequence altogether: appending, through `append_gate` or `add_gate_vertices`, `pop_back` and `reindex`. They matter because they change the id bookkeeping. `pop_back` clears an index slot without giving the id back, and `reindex` renumbers everything. Both should be exercised in the middle of other edits, where a stale index entry would do harm.

The ids themselves are also checked too weakly. After `insert`, the test writes `qsize_t(-1)` as a placeholder for each new vertex and later reads all ids back from the graph. Whatever the graph assigned is therefore accepted, as long as the index entry of that id points at the vertex. The header describes `next_vertex_id` as the id the next new vertex gets, so the test can demand much more than that.

Take a round at its start, where a fresh 40-gate graph has ids 0 to 39 and `next_vertex_id` is 40. Inserting two gates after id 4 leaves two placeholders at positions 5 and 6 under the present lines, and the later checks ask of the numbers only that the index entry of each points at its vertex. Under the new lines the two vertices must hold exactly the ids 40 and 41, `next_vertex_id` must be 42, and every older vertex must keep its own id.

I put the mirroring into one small helper class, `MirroredGraph`, which holds a reference to a graph next to the expected gates and ids. Each of its edits goes to the graph and to the lists together. The alternative is to extend the existing body with more hand-mirrored stages, but each stage repeats the same position arithmetic, and the order would still be fixed. The helper also lets the copy and move test use the same checks.

What can be expected of the edges depends on the last edits, so the helper tracks that state. After `build` the edges must equal those of a graph made from the list. After `remove_vertex` they may be a superset, so I keep the present rule: each true edge appears exactly once, and each kept edge goes forward between gates that share a qubit. After inserting, appending or `remove_vertexs_need_build` the edges mean nothing until the next build, so only gates, ids and the slots of removed ids are compared.

That state also keeps the random sequences legal. `remove_vertexs_need_build` leaves edges that must not be used before a build, while `remove_vertex` works on edges and `pop_back` detaches the last vertex from its predecessors. The helper therefore rebuilds first when one of those two meets stale edges. The other edits work on the list and the index, so they may follow each other without a build, and that is the situation the present sequence never creates.

For the order, each round shuffles a deck that holds each of seven edit kinds twice. I prefer this to drawing a kind independently at each step, because every round is then certain to contain every kind. After each step a coin decides whether to build, so some edits meet a built graph and others a stale one. The seed stays 99, so a failure can be repeated, and a scoped trace names the round and the kind of edit.

The draws need a non-empty list, since `pick` must not receive zero. In one round the deck removes at most six vertices through `remove_vertex`, ten through `remove_vertexs_need_build` and two through `pop_back`. That is 18 out of 40 even before counting insertions, so the list cannot run empty and no guard is needed.

The duplicate case of `remove_vertexs_need_build` stays: five draws plus a repeat of the first id. The helper merges the ids in a set before it updates its lists, so each one is taken out once. The copy taken before a rebuild stays too, and it becomes a little stricter. It is now made before every rebuild of stale edges, and its whole gate text is compared instead of only its size.

One thing I deliberately leave open is which new vertex of an insertion gets which id. The header promises consecutive new ids but says nothing about their order within one call, so the helper compares the set of new ids and then takes the assignment from the graph. Appended gates are different. `append_gate` must use `next_vertex_id`, and `add_gate_vertices` returns its ids, so both are checked position by position.

The copy and move test has a similar gap. It edits the copy and then verifies only that the source's picture is unchanged, so a copy that comes out wrong after its edits would pass. I route those edits through the helper, starting from the source's gates, and extend them with an append, a `pop_back` and a `reindex`. The gate overwrite through `vertex_index[0]` still works afterwards, because the first vertex is never removed and keeps id 0. The move-assigned target gets the same treatment, and the graph constructed from it must show the same ids.

A few worked values belong next to the random sequences, because a short failing example is easier to read. In the reindex test, the comment says the ids are 0, 3, 2 after removing the CNOT, and I turn that into a check before `reindex` makes them 0, 1, 2. After `pop_back` drops id 3, `next_vertex_id` is 4, so a Y appended then must produce the ids 0, 1, 2, 4. In the refusal test, the S from the failed insertion must appear as id 3 between ids 0 and 1.

All of this rests on behaviour the header states or the present checks already rely on, so I expect it to hold for the program as it stands. The least certain point is how the copy constructor treats stale edges once new vertices have been created after a removal. The present test copies only directly after `remove_vertexs_need_build`. Since that copy must already avoid the removed vertices, the mixed case is probably handled in the same way, and running the test will confirm it.

@@ -1,8 +1,11 @@
-// The dependency graph: edges after build (fixtures and a random oracle), the
-// edits followed by build against graphs built from the edited lists, copies and
+// The dependency graph: edges after build (fixtures and a random oracle), random
+// sequences of edits against a plain gate list that mirrors them, copies and
 // moves, and the round trip through programs.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,181 @@
     std::string name;
     std::vector<QGate> gates;
     Lists predecessors; // by position, in edge order
+};
+
+/// The vertex ids in list order.
+std::vector<qsize_t> ids_of(const DAGQCircuit &dag)
+{
+    std::vector<qsize_t> ids;
+    for (const DagVertex &v : dag.vertices())
+        ids.push_back(v.id);
+    return ids;
+}
+
+// A graph next to the plain gate list and the ids it must agree with. Every edit goes to both, and
+// expect_matches compares them as strictly as the edits since the last build allow.
+class MirroredGraph {
+public:
+    /// `built` must hold `gates` with its edges built.
+    MirroredGraph(DAGQCircuit &built, std::vector<QGate> gates)
+        : m_dag(built), m_gates(std::move(gates)), m_ids(ids_of(built))
+    {
+    }
+
+    const std::vector<qsize_t> &ids() const { return m_ids; }
+
+    void insert(const std::map<qsize_t, std::vector<QGate>> &insertions)
+    {
+        const qsize_t first_new = m_dag.next_vertex_id;
+        m_dag.insert(insertions);
+        m_edges = Edges::Stale;
+        EXPECT_TRUE(m_dag.circuit_stale());
+        std::set<qsize_t> expected;
+        for (const auto &[key, gates] : insertions) {
+            // The position is searched each time, so earlier insertions that shifted the list do
+            // not matter.
+            const std::ptrdiff_t after = position_of(key) + 1;
+            m_gates.insert(m_gates.begin() + after, gates.begin(), gates.end());
+            m_ids.insert(m_ids.begin() + after, gates.size(), kNewId);
+            for (std::size_t i = 0; i < gates.size(); ++i)
+                expected.insert(first_new + expected.size());
+        }
+        // The new vertices share out the next free ids; which one gets which is read from the graph.
+        const std::vector<qsize_t> actual = ids_of(m_dag);
+        ASSERT_EQ(actual.size(), m_ids.size());
+        std::set<qsize_t> fresh;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (m_ids[i] == kNewId) {
+                m_ids[i] = actual[i];
+                fresh.insert(actual[i]);
+            }
+        }
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(m_dag.next_vertex_id, first_new + expected.size());
+    }
+
+    void append(const QGate &gate)
+    {
+        m_ids.push_back(m_dag.next_vertex_id);
+        m_gates.push_back(gate);
+        m_dag.append_gate(gate);
+        m_edges = Edges::Stale;
+    }
+
+    void append_all(const std::vector<QGate> &gates)
+    {
+        const std::vector<qsize_t> added = m_dag.add_gate_vertices(gates);
+        m_edges = Edges::Stale;
+        ASSERT_EQ(added.size(), gates.size());
+        m_gates.insert(m_gates.end(), gates.begin(), gates.end());
+        m_ids.insert(m_ids.end(), added.begin(), added.end());
+    }
+
+    /// Works on the edges, so stale ones are rebuilt first.
+    void remove_vertex(qsize_t id)
+    {
+        if (m_edges == Edges::Stale)
+            build();
+        m_dag.remove_vertex(id);
+        forget(id);
+        m_edges = Edges::Covering;
+    }
+
+    /// Through remove_vertexs_need_build; an id may be named more than once.
+    void remove_without_linking(const std::vector<qsize_t> &ids)
+    {
+        m_dag.remove_vertexs_need_build(ids);
+        for (qsize_t id : std::set<qsize_t>(ids.begin(), ids.end()))
+            forget(id);
+        m_edges = Edges::Stale;
+    }
+
+    /// Works on the edges, so stale ones are rebuilt first.
+    void pop_back()
+    {
+        if (m_edges == Edges::Stale)
+            build();
+        m_dag.pop_back();
+        forget(qsize_t{m_ids.back()});
+    }
+
+    void reindex()
+    {
+        m_dag.reindex();
+        std::iota(m_ids.begin(), m_ids.end(), qsize_t{0});
+        m_removed.clear();
+        EXPECT_EQ(m_dag.next_vertex_id, m_ids.size());
+        EXPECT_EQ(m_dag.vertex_index.size(), m_ids.size());
+    }
+
+    void build()
+    {
+        if (m_edges == Edges::Stale) {
+            // A copy taken before the rebuild must not follow edges into removed vertices.
+            const DAGQCircuit before_build(m_dag);
+            EXPECT_EQ(describe(before_build.gates()), describe(m_gates));
+        }
+        m_dag.build();
+        m_edges = Edges::Exact;
+        expect_matches();
+    }
+
+    void expect_matches() const
+    {
+        EXPECT_EQ(ids_of(m_dag), m_ids);
+        for (qsize_t id : m_removed)
+            EXPECT_EQ(m_dag.vertex_index.at(id), nullptr) << "slot of the removed id " << id;
+        ASSERT_EQ(describe(m_dag.gates()), describe(m_gates));
+        if (m_edges == Edges::Exact) {
+            EXPECT_EQ(picture(m_dag), picture(graph_of(m_gates)));
+        } else if (m_edges == Edges::Covering) {
+            expect_covering_edges();
+        }
+    }
+
+private:
+    /// Exact after build; Covering (a superset of the true edges) after remove_vertex; Stale after
+    /// the edits that need a build.
+    enum class Edges { Exact, Covering, Stale };
+    static constexpr qsize_t kNewId = qsize_t(-1);
+
+    std::ptrdiff_t position_of(qsize_t id) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), id) - m_ids.begin();
+    }
+
+    void forget(qsize_t id)
+    {
+        const std::ptrdiff_t at = position_of(id);
+        m_gates.erase(m_gates.begin() + at);
+        m_ids.erase(m_ids.begin() + at);
+        m_removed.insert(id);
+    }
+
+    // Each true edge must appear exactly once, and each kept edge must go forward in the list
+    // between gates that share a qubit.
+    void expect_covering_edges() const
+    {
+        const EdgePicture kept = picture(m_dag);
+        const Lists truth = expected_predecessors(m_gates);
+        for (std::size_t i = 0; i < m_gates.size(); ++i) {
+            for (int pred : truth[i])
+                EXPECT_EQ(std::count(kept.predecessors[i].begin(), kept.predecessors[i].end(), pred), 1)
+                    << "lost edge " << pred << " -> " << i;
+            for (int pred : kept.predecessors[i]) {
+                // gates_share_qubit adds into this set, so a fresh set is made for each edge.
+                std::set<int> shared;
+                EXPECT_LT(pred, static_cast<int>(i));
+                EXPECT_TRUE(gates_share_qubit(m_gates[static_cast<std::size_t>(pred)], m_gates[i], shared));
+            }
+        }
+    }
+
+    DAGQCircuit &m_dag;
+    std::vector<QGate> m_gates;
+    std::vector<qsize_t> m_ids;
+    std::set<qsize_t> m_removed; // since the last reindex
+    Edges m_edges = Edges::Exact;
 };
 
 TEST(DAGQCircuitTest, BuildGivesTheNearestEarlierVertexOnEachQubit)
@@ -109,91 +287,63 @@
     auto pick = [&rng](std::size_t k) { return std::uniform_int_distribution<std::size_t>(0, k - 1)(rng); };
     for (int round = 0; round < 20; ++round) {
         const qsize_t n = 5 + round % 6;
-        std::vector<QGate> list = random_program(rng, n, 40, true);
+        const std::vector<QGate> list = random_program(rng, n, 40, true);
         DAGQCircuit dag = graph_of(list);
-        // Position-to-id map kept in step with list, so ids can be drawn by position and list
-        // edits mirrored.
-        std::vector<qsize_t> ids; // the id at each list position
-        for (const DagVertex &v : dag.vertices())
-            ids.push_back(v.id);
-
-        // insert: after a few random vertices, in map order.
-        std::map<qsize_t, std::vector<QGate>> insertions;
-        // Repeated keys overwrite each other, so the map may hold fewer than four entries. Each
-        // value holds one to three new operations.
-        for (int k = 0; k < 4; ++k)
-            insertions[ids[pick(ids.size())]] = random_program(rng, n, 1 + pick(3), true);
-        dag.insert(insertions);
-        for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-            // The position is found by searching ids each time, so earlier mirrored insertions
-            // that shifted the list do not matter.
-            const auto at = static_cast<std::ptrdiff_t>(std::find(ids.begin(), ids.end(), it->first) - ids.begin());
-            list.insert(list.begin() + at + 1, it->second.begin(), it->second.end());
-            // New vertices get a placeholder id until ids is read again from the graph below.
-            ids.insert(ids.begin() + at + 1, it->second.size(), qsize_t(-1));
+        MirroredGraph mirror(dag, list);
+        auto any_id = [&] { return mirror.ids()[pick(mirror.ids().size())]; };
+
+        // Every kind comes twice per round, in random order. Together they remove at most 18
+        // vertices, so the list of 40 never runs empty.
+        enum Edit { INSERT, APPEND, APPEND_ALL, REMOVE, REMOVE_WITHOUT_LINKING, POP_BACK, REINDEX };
+        std::vector<Edit> deck;
+        for (Edit edit : {INSERT, APPEND, APPEND_ALL, REMOVE, REMOVE_WITHOUT_LINKING, POP_BACK, REINDEX})
+            deck.insert(deck.end(), 2, edit);
+        std::shuffle(deck.begin(), deck.end(), rng);
+        for (Edit edit : deck) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", edit kind " + std::to_string(static_cast<int>(edit)));
+            switch (edit) {
+            case INSERT: {
+                // Repeated keys overwrite each other, so the map may hold fewer than four entries.
+                std::map<qsize_t, std::vector<QGate>> insertions;
+                for (int k = 0; k < 4; ++k)
+                    insertions[any_id()] = random_program(rng, n, 1 + pick(3), true);
+                mirror.insert(insertions);
+                break;
+            }
+            case APPEND:
+                mirror.append(random_program(rng, n, 1, true).front());
+                break;
+            case APPEND_ALL:
+                mirror.append_all(random_program(rng, n, 1 + pick(3), true));
+                break;
+            case REMOVE:
+                for (int k = 0; k < 3; ++k)
+                    mirror.remove_vertex(any_id());
+                break;
+            case REMOVE_WITHOUT_LINKING: {
+                std::vector<qsize_t> doomed;
+                for (int k = 0; k < 5; ++k)
+                    doomed.push_back(any_id());
+                // Guarantees at least one duplicate even when all five draws differ.
+                doomed.push_back(qsize_t{doomed.front()});
+                mirror.remove_without_linking(doomed);
+                break;
+            }
+            case POP_BACK:
+                mirror.pop_back();
+                break;
+            case REINDEX:
+                mirror.reindex();
+                break;
+            }
+            mirror.expect_matches();
+            // Without a build here, the next edit meets the graph as this one left it.
+            if (pick(2) == 0)
+                mirror.build();
+            if (HasFatalFailure())
+                return;
         }
-        // insert leaves the graph needing a rebuild and marks the circuit cache stale.
-        EXPECT_TRUE(dag.circuit_stale());
-        dag.build();
-        EXPECT_EQ(picture(dag), picture(graph_of(list))) << "insert, round " << round;
-
-        // remove_vertex keeps the edges a superset of the true ones: every extra edge
-        // joins two vertices that share a qubit, in list order.
-        ids.clear();
-        for (const DagVertex &v : dag.vertices())
-            ids.push_back(v.id);
-        // Each removal draws from the current ids, keeping list, ids and graph aligned position
-        // for position.
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t at = pick(ids.size());
-            dag.remove_vertex(ids[at]);
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        // Checked before any rebuild: each true edge must appear exactly once, and each kept edge
-        // must go forward in the list between gates that share a qubit.
-        const EdgePicture kept = picture(dag);
-        const Lists truth = expected_predecessors(list);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            for (int pred : truth[i])
-                EXPECT_EQ(std::count(kept.predecessors[i].begin(), kept.predecessors[i].end(), pred), 1)
-                    << "lost edge " << pred << " -> " << i;
-            for (int pred : kept.predecessors[i]) {
-                // gates_share_qubit adds into this set, so a fresh set is made for each edge.
-                std::set<int> shared;
-                EXPECT_LT(pred, static_cast<int>(i));
-                EXPECT_TRUE(gates_share_qubit(list[static_cast<std::size_t>(pred)], list[i], shared));
-            }
-        }
-        // After build the superset collapses to exactly the edges of a graph built from scratch.
-        dag.build();
-        EXPECT_EQ(picture(dag), picture(graph_of(list))) << "remove_vertex, round " << round;
-
-        // remove_vertexs_need_build, duplicates merged.
-        std::vector<qsize_t> doomed;
-        // The set merges repeated draws, so positions holds between one and five distinct entries,
-        // while doomed may name an id more than once.
-        std::set<std::size_t> positions;
-        for (int k = 0; k < 5; ++k) {
-            const std::size_t at = pick(ids.size());
-            positions.insert(at);
-            doomed.push_back(ids[at]);
-        }
-        // Appending the first id again guarantees at least one duplicate even when all five draws
-        // differ.
-        doomed.push_back(doomed.front());
-        dag.remove_vertexs_need_build(doomed);
-        // Positions are erased from the highest down, so the lower positions still name the same
-        // elements.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-        // A copy taken before the rebuild must not follow edges into removed vertices.
-        const DAGQCircuit before_build(dag);
-        dag.build();
-        EXPECT_EQ(picture(dag), picture(graph_of(list))) << "remove_vertexs_need_build, round " << round;
-        EXPECT_EQ(before_build.gates().size(), list.size());
+        mirror.build();
     }
 }
 
@@ -233,6 +383,7 @@
     expect_failure<std::runtime_error>([&] { dag.insert({{0, {s_gate(0)}}, {9, {t_gate(0)}}}); },
                                        "DAGQCircuit::insert: index out of range");
     EXPECT_EQ(describe(dag.gates()), "H(0) S(0) X(1) CNOT(0,1)");
+    EXPECT_EQ(ids_of(dag), (std::vector<qsize_t>{0, 3, 1, 2}));
 
     // Keys are ascending but the list need not be: id 3 (the S) now stands before id 1.
     dag.insert({{1, {pauli_y_gate(1)}}, {3, {pauli_z_gate(0)}}});
@@ -266,13 +417,11 @@
     // S(0) gets id 3 after H. Removing id 1 (the CNOT) leaves H S X with ids 0, 3, 2.
     dag.insert({{0, {s_gate(0)}}});
     dag.remove_vertexs_need_build({1});
+    EXPECT_EQ(ids_of(dag), (std::vector<qsize_t>{0, 3, 2}));
     // reindex renumbers by list position to 0, 1, 2, sets next_vertex_id to 3 and shrinks the
     // index to match, so slot 1 now holds S.
     dag.reindex();
-    std::vector<qsize_t> ids;
-    for (const DagVertex &v : dag.vertices())
-        ids.push_back(v.id);
-    EXPECT_EQ(ids, (std::vector<qsize_t>{0, 1, 2}));
+    EXPECT_EQ(ids_of(dag), (std::vector<qsize_t>{0, 1, 2}));
     EXPECT_EQ(dag.next_vertex_id, 3u);
     EXPECT_EQ(dag.vertex_index.size(), 3u);
     EXPECT_EQ(describe(dag.vertex_index[1]->gate), "S(0)");
@@ -295,6 +444,8 @@
     EXPECT_EQ(dag.vertex_index[3], nullptr);
     EXPECT_EQ(dag.next_vertex_id, 4u);
     EXPECT_TRUE(dag.successors(2).empty()) << "the popped vertex leaves no edge behind";
+    dag.append_gate(pauli_y_gate(0));
+    EXPECT_EQ(ids_of(dag), (std::vector<qsize_t>{0, 1, 2, 4})) << "the popped id 3 is not used again";
 
     // clear empties vertices, index, id counter and circuit cache, but leaves qubit_mapping and
     // layout_found as set here.
@@ -339,11 +490,16 @@
             EXPECT_EQ(copy.vertex_index[s->id], s) << "edges point into the copy";
 
     // Edits of every kind on the copy, including a rebuild and a gate overwrite, leave the
-    // source's picture unchanged.
-    copy.remove_vertex(qsize_t{5});
-    copy.insert({{0, {h_gate(3)}}});
-    copy.remove_vertexs_need_build({7, 8});
-    copy.build();
+    // source's picture unchanged, while the copy itself follows the edited list.
+    MirroredGraph edited(copy, source.gates());
+    edited.remove_vertex(5);
+    edited.expect_matches();
+    edited.insert({{0, {h_gate(3)}}});
+    edited.append(h_gate(1));
+    edited.remove_without_linking({7, 8});
+    edited.pop_back();
+    edited.reindex();
+    edited.build();
     copy.vertex_index[0]->gate = pauli_z_gate(0);
     EXPECT_EQ(picture(source), original);
 
@@ -364,13 +520,16 @@
     EXPECT_TRUE(moved_from.vertex_index.empty());
     EXPECT_TRUE(moved_from.qubit_mapping.empty());
     // Removing a vertex from the target must not touch the source it was copied from.
-    target.remove_vertex(qsize_t{3});
+    MirroredGraph moved(target, source.gates());
+    moved.remove_vertex(3);
+    moved.expect_matches();
     EXPECT_EQ(picture(source), original);
 
     // Move construction takes everything; the emptied graph is still usable.
     DAGQCircuit taken(std::move(target));
     // One fewer vertex than the original, because of the removal from target above.
     EXPECT_EQ(taken.size(), original.gates.size() - 1);
+    EXPECT_EQ(ids_of(taken), moved.ids());
     EXPECT_EQ(taken.measure_gates.size(), 1u);
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.next_vertex_id, 0u);
